The aspect query tests set up their databases by hand. Each open call spells out the same placeholder arguments, and each stored item repeats the same key, pointer and size plumbing. The fixture's `fill` checks that an item was stored, but the three tests that store an item themselves ignore the result. Two of those tests also open a database of their own without checking it. Make this setup short and uniform, and have a failed open or store reported where it happens. The data under test and the existing expectations must stay as they are.

The same setup is written out several times in these tests. `SetUp`, `SeriesOnlyFromTvaDatabases` and `VolumesOfOtherUnitsAndOneDirection` each call `store::ldb_open` with the tag `"test"`, a null backing, identity 0 and two zero limits, and they differ only in item type and unit type. Storing an item is more awkward still. `ldb_put` takes the key by address with a length, so each site needs a named one-byte variable, a literal 1, a data pointer and a cast of `size()` to `std::uint32_t`.

The copies have also drifted apart in what they check. `fill` wraps its `ldb_put` in `ASSERT_NE(..., nullptr)`, while the other three sites discard the returned pointer. The header says that `ldb_put` returns `nullptr` when the key is refused or when trimming removes the item just stored, and that `ldb_open` may return an empty reference. The `counters` and `packets` references are nevertheless used straight after opening, whereas `SetUp` asserts on `db_`.

The zero-total case shows why this matters. That test stores an item under key 9 and then expects 304 with "No data found\n". If the store failed, the database would still be empty, and the same test has just established that an empty database also gives 304, but with the "No data available in database" text. The status check would therefore pass and only the message comparison would fail. A reader would start by suspecting the selection code, although the fault lies in the setup.

I want two small free functions next to `tva` and `grand`. `open_db` takes the two types that actually vary and supplies the fixed arguments. `put` takes a database, a one-byte key and a `Bytes` value, and says whether the item was stored. They belong outside the fixture because neither needs its state, and two of the tests work on a database other than `db_`. A fixture method bound to `db_` would serve only `fill` and the zero-total test.

`put` returns a `bool` instead of asserting internally. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_NE` inside the helper would leave the helper and let the caller carry on with a missing item. With `ASSERT_TRUE(put(...))` at the call site, a failure in `fill` still leaves `fill`, as it does today, and a failure in a test body ends that test. I mark the function `[[nodiscard]]` so that a later test is warned if it drops the result again. The cost is that the failure text shows a false condition rather than a null pointer, but it still quotes the call with its database and key.

The stored bytes do not change. For the packets database, the present lines build `tva(50, 0, 1)`, name a key 0xab and pass its address with length 1. The new call is `put(packets.get(), 0xab, tva(50, 0, 1))`, which hands `ldb_put` the same key byte, length, data and size. In `fill`, index 0 still gives key 1 and index 2 still gives key 3, because the `static_cast<std::uint8_t>(i + 1)` moves into the call unchanged. The temporary `Bytes` objects are safe as arguments, since each lives until the end of the full expression and `ldb_put` stores a copy of the data.

The added assertions should hold with the program as it stands. `select_data` on the counter database with `legendonly` is expected to return 200, and so is the selection on the packets database. Neither could succeed without the item being there. In the zero-total test, the "No data found\n" text already depends on the database not being empty. The limits also stay at 0 in every open call, so these sites run under the same conditions as the store that `fill` already checks.

No new test case is needed, because the setup is exercised by the tests that use it. What has to stay pinned down is the existing set of expectations, so I leave all the status, message and document checks alone. The comments on the key numbering, the zero-total item and the single direction still describe the lines below them, so they stay too.

@@ -56,11 +56,22 @@
 // special items.
 long double grand(const Bytes& t) { return store::tva_total(t, store::kTvaAll, store::kTvaAll); }
 
+// Opens a private in-memory database: identity 0, no backing file and no item limits.
+store::LdbRef open_db(std::uint32_t itemtype, std::uint32_t unittype) {
+  return store::ldb_open("test", nullptr, 0, itemtype, unittype, 0, 0);
+}
+
+// Stores a copy of `t` under the one-byte key `key`; false when the database did not keep it. The
+// caller asserts on the result, so that a failed store ends the caller and not just this helper.
+[[nodiscard]] bool put(store::Ldb* db, std::uint8_t key, const Bytes& t) {
+  return store::ldb_put(db, &key, 1, t.data(), static_cast<std::uint32_t>(t.size())) != nullptr;
+}
+
 class GetData : public ::testing::Test {
  protected:
   void SetUp() override {
     // Opens a TVA database of octet volumes; an ASSERT in SetUp stops the test if the open fails.
-    db_ = store::ldb_open("test", nullptr, 0, store::kItemTva, store::kUnitOctets, 0, 0);
+    db_ = open_db(store::kItemTva, store::kUnitOctets);
     ASSERT_TRUE(db_);
   }
   // Items keyed 01.. with sent volumes; their sum is the aspect's total.
@@ -72,9 +83,7 @@
       // Each item also receives a tenth of its sent volume, so its grand total is 1.1 times sent.
       const Bytes t = tva(sent[i], sent[i] / 10);
       // Keys are single bytes 1, 2, 3 and so on, shown as "01", "02" and so on in hex.
-      const std::uint8_t key = static_cast<std::uint8_t>(i + 1);
-      ASSERT_NE(store::ldb_put(db_.get(), &key, 1, t.data(), static_cast<std::uint32_t>(t.size())),
-                nullptr);
+      ASSERT_TRUE(put(db_.get(), static_cast<std::uint8_t>(i + 1), t));
       store::tva_merge(total_, t, 1.0L);
     }
   }
@@ -221,21 +230,17 @@
   EXPECT_EQ(out_.msg_text, "No data available in database (0000000000000000 / Source\n");
   out_.msg_text.clear();
   // Items whose total is 0 are skipped.
-  const Bytes zero = tva(0, 0);
-  const std::uint8_t key = 9;
   // The database now holds one item, but its total is zero, so it is skipped and a different
   // message follows.
-  store::ldb_put(db_.get(), &key, 1, zero.data(), static_cast<std::uint32_t>(zero.size()));
+  ASSERT_TRUE(put(db_.get(), 9, tva(0, 0)));
   EXPECT_EQ(select(top(5, 5)).code(), 304);
   EXPECT_EQ(out_.msg_text, "No data found\n");
 }
 
 TEST_F(GetData, SeriesOnlyFromTvaDatabases) {
-  store::LdbRef counters =
-      store::ldb_open("test", nullptr, 0, store::kItemTvaCounter, store::kUnitOctets, 0, 0);
-  const Bytes t = tva(10, 0);
-  const std::uint8_t key = 1;
-  store::ldb_put(counters.get(), &key, 1, t.data(), static_cast<std::uint32_t>(t.size()));
+  store::LdbRef counters = open_db(store::kItemTvaCounter, store::kUnitOctets);
+  ASSERT_TRUE(counters);
+  ASSERT_TRUE(put(counters.get(), 1, tva(10, 0)));
   // A counter database cannot give series, so the result is 400. The legendonly request on the
   // same database succeeds, and a null total is accepted.
   EXPECT_EQ(select_data(out_, counters.get(), top(1, 1), nullptr, "x", sel_).code(), 400);
@@ -319,12 +324,10 @@
 }
 
 TEST_F(GetData, VolumesOfOtherUnitsAndOneDirection) {
-  store::LdbRef packets =
-      store::ldb_open("test", nullptr, 0, store::kItemTva, store::kUnitPackets, 0, 0);
+  store::LdbRef packets = open_db(store::kItemTva, store::kUnitPackets);
+  ASSERT_TRUE(packets);
   // One direction only: 50 sent, with no received column.
-  const Bytes t = tva(50, 0, 1);
-  const std::uint8_t key = 0xab;
-  store::ldb_put(packets.get(), &key, 1, t.data(), static_cast<std::uint32_t>(t.size()));
+  ASSERT_TRUE(put(packets.get(), 0xab, tva(50, 0, 1)));
   DataRequest req = top(1, 1);
   req.legendonly = true;
   ASSERT_EQ(select_data(out_, packets.get(), req, nullptr, "x", sel_).code(), 200);
